The KeyDecoder tests for input spread over time do not check enough. The split-sequence test pools the keys from all its reads with those from the final flush, so a key that arrives late goes unnoticed. Nothing checks that Holding() is true while bytes wait. Please have the timed tests check each read for its keys and for Holding(). Also cover a sequence abandoned earlier than "\x1b[1;", two Esc bytes in separate reads, both within and beyond the wait, and reads that finish an arrow and carry further input. Only the tests should change.

The weak spot is the test for sequences split over reads. It calls Feed for every read, pushes all returned keys into one vector, then feeds an empty string a second later and pushes those keys into the same vector. Only then does it compare the vector with c.keys. The order of the keys is checked, but the read that produced each of them is not.

That matters because the flush at the end is meant to expose leftovers. Its comment says that a leftover would show up as an extra key, and that holds for a key that should not exist at all. It does not hold for the right key at the wrong time. If a decoder kept a finished arrow to itself until the flush, the pooled vector would still be equal to the expected one. On a terminal, the user would see an arrow key that reacts late.

The second gap is Holding(). The test for a lone Esc checks only that it is false at the end, and the split, cut-short and wait tests do not call it at all. No check expects true, so an implementation that always returned false would pass. The header promises that Holding() tells whether an Esc or the start of a sequence waits for its next byte, and that promise deserves a check while bytes really are waiting.

I have to be sure that the stricter expectations hold for the decoder as it stands. Between calls it keeps only _held and _heldSince, and Holding() is simply !_held.empty(). So wherever a later read completes a sequence, or a later empty read lets an Esc go, the earlier bytes must have been in _held, and Holding() must have been true. The expected keys per read follow from the contract of Feed, which returns the keys complete once the given bytes have arrived.

For the split test I therefore describe each read by its bytes, the keys it returns and whether bytes stay held after it. A case becomes a list of such reads. The loop compares both values right after each Feed, and the flush must return nothing. No old check is lost: if every read returns its listed keys and the flush is empty, the pooled list is right as well.

Take the case with the reads "\x1b" and "[A". Today the first read at 5.0 adds nothing, the second at 5.02 adds Key::Up, the flush at 6.04 adds nothing, and the vector {Up} matches. If Key::Up came only from the flush, the vector would be {Up} again and the test would still pass. With separate expectations, the first read must return no key and leave Holding() true, and the second must return {Up} and leave it false. The late arrow then fails at the second read, and again at the flush.

The case with four reads needs care, because its last byte comes 60 ms after the Esc. The existing comment explains why that still gives Key::Right, and I leave both the comment and the spacing of 20 ms alone. The three reads before "C" return nothing and leave bytes held, the latest of them at 5.04, which is still inside the wait. So the expectations there are empty, empty, empty and then {Right}.

Since the cases are now lists of reads, three more cost only one line each. Two Esc bytes 20 ms apart must give one Key::Other, because a further byte follows the first Esc in time and the pair counts as Alt+Esc. The read "[Bn" after an Esc must give Down and Cancel together. The read "A\x1b" after "\x1b[" must give Up and still leave Holding() true, and "[B" then gives Down. The pooled comparison could not express that middle state.

A failure message that only gives the number of reads would no longer tell the cases apart, since several have two. I collect the bytes fed so far in a string and print them with each check. That shows the input up to and including the read at which it went wrong.

The test for a sequence cut short tries only "\x1b[1;". A sequence can also break off directly after the bracket or after the first digit, and by the header neither may read as Esc. I run the same steps for "\x1b[", "\x1b[1" and "\x1b[1;", each with a new decoder. Each must be held at time 0, come out as a single Key::Other at 0.06, and leave the following n as Cancel at 0.07.

What is still missing is the counterpart to Alt+Esc, namely Esc pressed twice with the first already let go. An Esc at 0 comes out as Key::Escape at 0.06. A second Esc arrives at 0.1, must still be held at 0.14 and comes out at 0.16. At 0.14, 140 ms have passed since the first Esc but only 40 ms since the second. A decoder that kept a stale _heldSince would therefore let the second one go too early and fail there.

I considered one helper that plays a list of timed reads for all of these tests. It would turn the short tests into tables as well, and the comments beside their times would lose their place. The lone-Esc and wait tests read well as a sequence of calls, so they only gain a Holding() check after each Feed that lacks one. Their times stay exactly as they are, including the 49 ms and 50 ms pair that pins down the limit.

One point I leave unasserted on purpose. When a read completes one sequence and ends in a new Esc, the header does not spell out whether the new wait starts at that read if bytes were already held before it. My case with "A\x1b" finishes 40 ms after its first byte, so it passes under either reading. The wait test covers only the situation where nothing was held beforehand, and there the wait clearly starts at 1.0.

@@ -2,7 +2,9 @@
  * Feeds byte strings with made-up times in seconds to a KeyDecoder and compares the key presses it
  * returns, so no test really waits. An Esc byte may be the Esc key or the start of a longer
  * sequence, so the decoder holds it. A later Feed, which may be empty, either completes the
- * sequence or lets the held bytes go once 50 ms have passed.
+ * sequence or lets the held bytes go once 50 ms have passed. The tests that spread input over time
+ * check the keys of each Feed by itself and Holding() after it, so that a key that comes a read too
+ * early or too late is caught.
  */
 #include "runtime/engine/frontend/KeyDecoder.h"
 
@@ -60,63 +62,94 @@
 TEST(KeyDecoder, ALoneEscCountsOnlyOnceNoFurtherByteCameInTime) {
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.Feed("\x1b", 1.0).empty());
+    EXPECT_TRUE(decoder.Holding());
     // Still held at 49 ms and let go at 50 ms, so the limit itself counts as too late.
     EXPECT_TRUE(decoder.Feed("", 1.049).empty());
+    EXPECT_TRUE(decoder.Holding());
     EXPECT_EQ(Keys(decoder.Feed("", 1.05)), std::vector<Key>{Key::Escape});
     EXPECT_FALSE(decoder.Holding());
 }
 
 // Sequences split over reads, as a slow line or a busy terminal delivers them: none of them is Esc.
 TEST(KeyDecoder, ASequenceSplitOverReadsIsOneKeyAndNeverEsc) {
-    struct Split {
-        std::vector<std::string> reads;
-        std::vector<Key> keys;
+    struct Read {
+        std::string bytes;
+        std::vector<Key> keys; // what this very read returns
+        bool holding;          // whether bytes stay held after it
     };
-    const Split cases[] = {
-        {{"\x1b", "[A"}, {Key::Up}},
-        {{"\x1b", "[", "1;5", "C"}, {Key::Right}},
-        {{"\x1b[", "B"}, {Key::Down}},
-        {{"\x1b", "x"}, {Key::Other}},
-        {{"y\x1b", "OD", "n"}, {Key::Confirm, Key::Left, Key::Cancel}},
+    const std::vector<Read> cases[] = {
+        {{"\x1b", {}, true}, {"[A", {Key::Up}, false}},
+        {{"\x1b", {}, true}, {"[", {}, true}, {"1;5", {}, true}, {"C", {Key::Right}, false}},
+        {{"\x1b[", {}, true}, {"B", {Key::Down}, false}},
+        {{"\x1b", {}, true}, {"x", {Key::Other}, false}},
+        {{"\x1b", {}, true}, {"\x1b", {Key::Other}, false}}, // Alt+Esc
+        {{"\x1b", {}, true}, {"[Bn", {Key::Down, Key::Cancel}, false}},
+        {{"\x1b[", {}, true}, {"A\x1b", {Key::Up}, true}, {"[B", {Key::Down}, false}},
+        {{"y\x1b", {Key::Confirm}, true}, {"OD", {Key::Left}, false}, {"n", {Key::Cancel}, false}},
     };
     for (const auto& c : cases) {
         KeyDecoder decoder;
-        std::vector<Key> keys;
+        std::string fed; // names the case and the read in a failure
         double now = 5.0;
-        for (const auto& read : c.reads) {
-            for (Key key : Keys(decoder.Feed(read, now)))
-                keys.push_back(key);
+        for (const auto& read : c) {
+            fed += read.bytes;
+            EXPECT_EQ(Keys(decoder.Feed(read.bytes, now)), read.keys) << "after " << fed;
+            EXPECT_EQ(decoder.Holding(), read.holding) << "after " << fed;
             // Reads come 20 ms apart. The case with four reads gets its last byte 60 ms after the
             // Esc, past the 50 ms limit, and still gives Right: no read in between came late
             // enough to let the Esc go.
             now += 0.02;
         }
-        // An empty read a second later flushes whatever is still held, so a leftover would show up
-        // as an extra key.
-        for (Key key : Keys(decoder.Feed("", now + 1)))
-            keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.reads.size() << " reads";
+        // An empty read a second later flushes whatever is still held. Every case is complete by
+        // then, so a key that shows up here is a leftover or came too late.
+        EXPECT_TRUE(decoder.Feed("", now + 1).empty()) << "after " << fed;
     }
 }
 
 TEST(KeyDecoder, ASequenceCutShortIsLetGoAsSomeOtherKey) {
-    KeyDecoder decoder;
-    EXPECT_TRUE(decoder.Feed("\x1b[1;", 0).empty());
-    EXPECT_EQ(Keys(decoder.Feed("", 0.06)), std::vector<Key>{Key::Other});
-    // The abandoned sequence must not swallow the next key.
-    EXPECT_EQ(Keys(decoder.Feed("n", 0.07)), std::vector<Key>{Key::Cancel});
+    for (const char* cut : {"\x1b[", "\x1b[1", "\x1b[1;"}) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.Feed(cut, 0).empty()) << cut;
+        EXPECT_TRUE(decoder.Holding()) << cut;
+        EXPECT_EQ(Keys(decoder.Feed("", 0.06)), std::vector<Key>{Key::Other}) << cut;
+        EXPECT_FALSE(decoder.Holding()) << cut;
+        // The abandoned sequence must not swallow the next key.
+        EXPECT_EQ(Keys(decoder.Feed("n", 0.07)), std::vector<Key>{Key::Cancel}) << cut;
+        EXPECT_FALSE(decoder.Holding()) << cut;
+    }
 }
 
 // The wait counts from the Esc that is held, not from a later read that did not complete it.
 TEST(KeyDecoder, TheWaitCountsFromTheHeldEsc) {
     KeyDecoder decoder;
     EXPECT_EQ(Keys(decoder.Feed("y\x1b", 0)), std::vector<Key>{Key::Confirm});
+    EXPECT_TRUE(decoder.Holding());
     EXPECT_TRUE(decoder.Feed("", 0.03).empty());
+    EXPECT_TRUE(decoder.Holding());
     EXPECT_EQ(Keys(decoder.Feed("", 0.05)), std::vector<Key>{Key::Escape});
+    EXPECT_FALSE(decoder.Holding());
     // The Esc at the end starts a new wait at 1.0; the arrow completed before it leaves nothing
     // behind.
     EXPECT_EQ(Keys(decoder.Feed("\x1b[A\x1b", 1.0)), std::vector<Key>{Key::Up});
+    EXPECT_TRUE(decoder.Holding());
     EXPECT_EQ(Keys(decoder.Feed("", 1.05)), std::vector<Key>{Key::Escape});
+    EXPECT_FALSE(decoder.Holding());
+}
+
+// The first Esc is let go before the second arrives, so these are two presses and not Alt+Esc.
+TEST(KeyDecoder, ASecondEscGetsItsOwnWait) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed("\x1b", 0).empty());
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_EQ(Keys(decoder.Feed("", 0.06)), std::vector<Key>{Key::Escape});
+    EXPECT_FALSE(decoder.Holding());
+    EXPECT_TRUE(decoder.Feed("\x1b", 0.1).empty());
+    EXPECT_TRUE(decoder.Holding());
+    // 140 ms after the first Esc, but only 40 ms after the second.
+    EXPECT_TRUE(decoder.Feed("", 0.14).empty());
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_EQ(Keys(decoder.Feed("", 0.16)), std::vector<Key>{Key::Escape});
+    EXPECT_FALSE(decoder.Holding());
 }
 
 } // namespace
